The benchmark file repeats itself in two places. The two other_case benchmarks, for our MIniFile and for SimpleIni, each carry their own copy of the loop that steps through the capitalised names, reports a missing value and wraps around. The comparison is only fair while those copies stay identical. The call that parses in.ini into an MIniFile is also spelled out again in every case that needs one. Please have the lookup loop and that parse each written once. Benchmark names, units, error texts and the work being timed should stay as they are.

findOurs and findSimpleIni are meant to measure the same thing on two libraries: one lookup of a name written in another case. Both build a Names object, run a range-for with an index i, report "missing" when the lookup fails, and set i back to 0 when it reaches names.sections.size(). Only the character type and the GetValue call differ. The rest is a copy, and only one of the two copies has the comment that explains the cycling.

That copy matters more in a benchmark than in most code. If somebody changes the stride, the wrap or the failure check in one function, the two other_case figures no longer describe the same work, and nothing would point that out. With one loop, such a change reaches both cases together.

The second repetition is smaller. The call to ReadFromFile with files().wide("in.ini").c_str() and the flag 0 stands in readOurs, readWideOurs, writeOurs, findOurs and writeBytes. The header says that flag 0 replaces the model, while any other value adds to it, so each copy is a place where a wrong flag could slip in. I want one function that knows the input file and the flag.

For the lookups I add a function template, findNames, which takes the character type as an explicit template argument and the lookup as a callable. It builds Names<Char>, runs the loop and asks the callable whether the value was found. I choose a template parameter over std::function because this loop times a single short lookup, and an indirect call would add a cost to each iteration. A lambda passed by its own type can be inlined, so the timed work should stay practically what it is now.

The two libraries report a miss differently. MIniFile::GetValue with a result and two names returns a bool, so the lambda in findOurs returns it directly. SimpleIni gives a null pointer when the key is missing and no default is passed, so that lambda compares the result with nullptr. The comment about the missing default moves along with the call, because it explains exactly that comparison. The CStringW that receives our value stays outside the loop and is captured by reference. It is therefore still reused from one lookup to the next instead of being constructed each time.

For the parse I add loadOurs, which fills an MIniFile passed by reference and returns the code of ReadFromFile. Returning a finished object would read more nicely, but MIniFile descends from CObject, whose copy constructor is deleted, so a named local could not be returned by value. Returning the code lets readOurs keep its check, while the four cases that only prepare an object go on ignoring it as they do today. I leave that alone, since checking the preparation would be a change of behaviour and not a removal of duplication.

Take the wrap as an example. There are 1000 name pairs, so with i at 999 the present loop looks up the last pair, increments i to 1000, finds it equal to names.sections.size() and sets it to 0. findNames does the same with the same comparison, for wchar_t and for char alike. For a miss, our GetValue returns false and SimpleIni returns a null pointer. Today both lead to SkipWithError("missing"), and afterwards both lambdas yield false and the shared loop reports the same text.

For the parse, suppose ReadFromFile returns 1113, the code for bytes that are no text. Today readOurs compares that code with 0 and calls SkipWithError("unread"). Afterwards loadOurs passes 1113 through, and the same comparison leads to the same message. With a code of 0, readOurs goes on to the check of the section count, just as before.

Some details have to hold still. The MIniFile in readOurs must stay inside the loop, so that its construction and destruction remain part of the measured time. In the find cases, parsing and building the names must stay ahead of the loop, and they do, because findNames constructs its names before the range-for starts. Neither find loop breaks after a miss today, and the shared one does not either. The template also has to stand outside the HAVE_SIMPLEINI block, since our own case needs it in every build.

No new test seems worthwhile, because the cases check themselves: a failed lookup or an unreadable input shows up as a skipped benchmark with its text. What should be checked is that the file builds both with and without HAVE_SIMPLEINI, and that both other_case benchmarks run without reporting "missing". Comparing their figures before and after would confirm that the callable is inlined; I expect no noticeable difference.

@@ -77,11 +77,16 @@
 
 // --- ours ---
 
+// Replaces the content of `ini` with that of in.ini. Returns the code of ReadFromFile, 0 for
+// success.
+std::uint32_t loadOurs(MIniFile& ini) {
+  return ini.ReadFromFile(files().wide("in.ini").c_str(), 0);
+}
+
 void readOurs(benchmark::State& state) {
   for (auto _ : state) {
     MIniFile ini;
-    // ReadFromFile counts as failed when it returns nonzero.
-    if (ini.ReadFromFile(files().wide("in.ini").c_str(), 0) != 0) state.SkipWithError("unread");
+    if (loadOurs(ini) != 0) state.SkipWithError("unread");
     // A full read must find all 1000 sections.
     if (ini.GetSectionsCount() != kSections) state.SkipWithError("wrong");
   }
@@ -93,7 +98,7 @@
   // Before timing, parses in.ini and writes form.ini with WriteToFile; the loop then rereads that
   // written form.
   MIniFile ini;
-  ini.ReadFromFile(files().wide("in.ini").c_str(), 0);
+  loadOurs(ini);
   ini.WriteToFile(files().wide("form.ini").c_str(), nullptr);
   for (auto _ : state) {
     if (ini.ReadFromFile(files().wide("form.ini").c_str(), 0) != 0) state.SkipWithError("unread");
@@ -105,7 +110,7 @@
 void writeOurs(benchmark::State& state) {
   // Parsed once outside the loop; each iteration writes the same content over ours.ini.
   MIniFile ini;
-  ini.ReadFromFile(files().wide("in.ini").c_str(), 0);
+  loadOurs(ini);
   for (auto _ : state) {
     if (ini.WriteToFile(files().wide("ours.ini").c_str(), nullptr) != 0) {
       state.SkipWithError("unwritten");
@@ -131,18 +136,27 @@
   }
 };
 
+// Times one lookup an iteration. `find` takes a section and an entry name and tells whether there
+// is a value. It is a template parameter, so that the call can be inlined into the timed loop.
+template <typename Char, typename Find>
+void findNames(benchmark::State& state, Find find) {
+  const Names<Char> names;
+  // i cycles through the 1000 name pairs and wraps to 0.
+  for (std::size_t i = 0; auto _ : state) {
+    if (!find(names.sections[i].c_str(), names.entries[i].c_str())) {
+      state.SkipWithError("missing");
+    }
+    if (++i == names.sections.size()) i = 0;
+  }
+}
+
 void findOurs(benchmark::State& state) {
   MIniFile ini;
-  ini.ReadFromFile(files().wide("in.ini").c_str(), 0);
-  const Names<wchar_t> names;
+  loadOurs(ini);
   CStringW value;
-  // i cycles through the 1000 name pairs and wraps to 0.
-  for (std::size_t i = 0; auto _ : state) {
-    if (!ini.GetValue(value, names.sections[i].c_str(), names.entries[i].c_str())) {
-      state.SkipWithError("missing");
-    }
-    if (++i == names.sections.size()) i = 0;
-  }
+  findNames<wchar_t>(state, [&](const wchar_t* section, const wchar_t* entry) {
+    return ini.GetValue(value, section, entry);
+  });
 }
 // No unit is set, as one lookup is far shorter than a file read.
 BENCHMARK(findOurs)->Name("other_case/ours");
@@ -173,14 +187,10 @@
 void findSimpleIni(benchmark::State& state) {
   CSimpleIniA ini;
   ini.LoadFile(files().native("in.ini").c_str());
-  const Names<char> names;
-  for (std::size_t i = 0; auto _ : state) {
+  findNames<char>(state, [&](const char* section, const char* entry) {
     // Without a default, GetValue gives a null pointer when the key is missing.
-    if (!ini.GetValue(names.sections[i].c_str(), names.entries[i].c_str())) {
-      state.SkipWithError("missing");
-    }
-    if (++i == names.sections.size()) i = 0;
-  }
+    return ini.GetValue(section, entry) != nullptr;
+  });
 }
 BENCHMARK(findSimpleIni)->Name("other_case/SimpleIni");
 #endif
@@ -270,7 +280,7 @@
 // The bytes of the wide file in place of the old ones, from one place in memory.
 void writeBytes(benchmark::State& state) {
   MIniFile ini;
-  ini.ReadFromFile(files().wide("in.ini").c_str(), 0);
+  loadOurs(ini);
   ini.WriteToFile(files().wide("limit.ini").c_str(), nullptr);
   const std::string name = files().native("limit_u.ini");
   const auto size = std::filesystem::file_size(name);
